The colour records of the four Vista faces are hard to read and easy to get wrong. Each one is a row of unnamed values. The eight diagonal colours of the pressed and hover faces are matched to their pixels only by position in a separate table, and a record can hold one half of the body fill without the other.

Make each colour in a face record say which part or pixel it paints, and make the two fills present or absent together. All four faces must draw exactly as they do today, with the same steps in the same order.

The four faces are data: each is a `VistaColours` record, and `drawVistaFace` turns that record into drawing steps. That split is sound and I want to keep it. What does not work well is how the records are written. `kDisabled`, `kNormal`, `kPressed` and `kHover` are initialised by position, so a reader has to hold the member order of `VistaColours` in mind to know that the third value is the border and the seventh is the corner set.

The colours are all plain `OLE_COLOR`, which is an unsigned integer, so the compiler cannot help either. If someone swaps the fourth and fifth values of `kPressed`, `kPressedTop` and `kPressedBottom` change places, the record still compiles, and the inner lines come out wrong. The only guard today is careful counting.

The diagonals are worse, because two tables have to agree. `kDiagonals` lists eight points, the record holds an array of eight colours, and the loop joins them by the index `i`. The comment "In the order of kDiagonals" is all that states the link. To learn the colour of one pixel, I have to find its index in the first table and then count to the same index in the second.

A concrete case shows what that hides. Take the pressed face on a surface 100 wide and 30 high. The fifth point, `{1, far(3)}`, resolves to (1, 27), and the fifth colour is `kPressedBottom`, RGB(104, 179, 219). The sixth point, `{2, far(2)}`, resolves to (2, 28), and the sixth colour is `kPressedSide`, RGB(154, 186, 203). So at the bottom-left, the pixel in the side column takes the bottom colour, and the pixel in the bottom row takes the side colour. The other three corners do the opposite: each pixel there has the colour of its own line. Nothing in the present record draws attention to this.

I do not know whether that crossing is intended, and the task is to keep the picture as it is, so I keep both values. What I can do is make the crossing visible. Once the colours carry names, `bottomLeftOnSide = kPressedBottom` stands out at once, and a comment above `kPressed` says that this corner is crossed. A later reader can then decide about it on purpose instead of "fixing" it by accident while tidying the table.

For the record itself I use designated initialisers. The surface header already uses `std::span`, and the `Rect` type has a defaulted `operator==`, so the program is built as C++20, and designated initialisers belong to the same standard. They need no builder and no setter functions, the records stay `constexpr`, and the compiler rejects a misspelt name or a name out of declaration order.

For the diagonals I replace the anonymous array with a small struct, `DiagonalColours`, that has one member per pixel. Each member is named by its corner and by the inner line that passes through the pixel, for example `topLeftOnSide` or `bottomRightOnBottom`. The existing comment on the record already says that a face without diagonals leaves the inner lines showing at these eight pixels, so naming them by that line matches how the file thinks about them.

Something still has to connect a point to a member. I let `kDiagonals` carry both: each entry holds the point and a pointer to the `DiagonalColours` member that colours it. The alternative is to write eight `drawPixel` calls in `drawVistaFace`, one for each member. That would also be clear, but it would move coordinates out of the table and into the function, while the outer corners and the corner set are both painted by loops over tables. With member pointers the loop stays a loop, and the index disappears.

The order of the entries matters, and I keep it. On a normal size the eight points are distinct, but on a very small surface several of them can land on the same pixel, and then the last one painted wins. For example, at width 4 the points `{1, 2}` and `{far(3), 1}` are both in column 1. As the entries stay in the present sequence and the colours stay paired as they are now, even these degenerate sizes get the same calls.

The hover face gives all eight diagonals the same light blue, RGB(223, 235, 243). Today that takes the constant `kHoverDiagonal` written eight times. Eight named members with one value would be longer still and would suggest a difference where there is none. A small `constexpr` helper, `sameDiagonals`, fills all eight from one colour, so the record states the fact directly, and the constant is no longer needed.

The fills have a different weakness. `upperFill` and `lowerFill` are two separate optionals, although the comment above the record speaks of a face with or without fills as a single choice. The disabled face has neither, and the other three have both. A record with only one of them would compile today and would leave half of the body in whatever colour the surface already has. I put both colours into one `FillColours` struct behind one optional, so this half state can no longer be written.

In `drawVistaFace` this turns two conditions into one. The two boxes remain separate steps in the same order, which is important because the lower box paints the middle row again. On the 100 by 30 surface the normal face first fills from (2, 2) to (97, 15) with RGB(239, 239, 239) and then from (2, 15) to (97, 27) with RGB(221, 221, 221), both now and afterwards. Each box also keeps its own `drawFilledBox` call, so a failure in the upper box still does not prevent the lower one.

There is a limit to what names can catch. A colour that is left out of a designated initialiser becomes zero, which is black, and at best produces a compiler warning. For that reason the four records spell out every colour, and the two that have no diagonals say so with `std::nullopt`. Only `leftSideFromRowOne` relies on its default, as it does already, and the pressed face is the one that sets it by name.

Callers are not affected. The look code calls the same four face functions with the same corner colour source, and no signature changes. The useful test is a surface that records its calls: for each of the four faces, at an ordinary size and at a very small one, the sequence of operations, coordinates and colours should match what is drawn now. I would also name the two bottom-left pixels of the pressed face explicitly, at (1, 27) and (2, 28) on the 100 by 30 surface, because their crossed colours are the detail most likely to be lost in a rewrite like this.

@@ -1,6 +1,7 @@
 /*
  * Draws the four Vista faces (disabled, normal, pressed, hover) and the focus glow from one pixel
- * template. Each face is a VistaColours record. drawVistaFace paints two fills split at the middle
+ * template. Each face is a VistaColours record, which names every colour by what it paints.
+ * drawVistaFace paints two fills split at the middle
  * row, the outer border and inner lines on every side, the four outer corner pixels in the
  * caller's colour, the nineteen-pixel corner set, and, for the pressed and hover faces, eight
  * diagonal pixels. Where steps share pixels the later one wins, so the order inside drawVistaFace
@@ -17,19 +18,39 @@
 // The inner lines of the disabled, normal and hover faces.
 constexpr OLE_COLOR kWhite = RGB(255, 255, 255);
 
+// The two halves of the body. A face has both or neither.
+struct FillColours {
+  OLE_COLOR upper;
+  OLE_COLOR lower;
+};
+
+// The colours of the eight diagonal pixels, each named by its corner and by the inner line that
+// passes through it.
+struct DiagonalColours {
+  OLE_COLOR topLeftOnSide;
+  OLE_COLOR topLeftOnTop;
+  OLE_COLOR topRightOnTop;
+  OLE_COLOR topRightOnSide;
+  OLE_COLOR bottomLeftOnSide;
+  OLE_COLOR bottomLeftOnBottom;
+  OLE_COLOR bottomRightOnBottom;
+  OLE_COLOR bottomRightOnSide;
+};
+
+// One colour for all eight diagonal pixels.
+constexpr DiagonalColours sameDiagonals(OLE_COLOR c) { return {c, c, c, c, c, c, c, c}; }
+
 // The colours of one face. A face without fills leaves the surface colour inside its border; a
 // face without diagonals leaves the inner lines at the eight diagonal pixels.
 struct VistaColours {
   // Without fills, the disabled face shows the surface colour drawVistaLook set before drawing it.
-  std::optional<OLE_COLOR> upperFill;
-  std::optional<OLE_COLOR> lowerFill;
+  std::optional<FillColours> fills;
   OLE_COLOR border;
   OLE_COLOR innerTop;
   OLE_COLOR innerBottom;
   OLE_COLOR innerSide;  // left and right
   OLE_COLOR corner;     // the corner set K
-  // In the order of kDiagonals.
-  std::optional<std::array<OLE_COLOR, 8>> diagonals;
+  std::optional<DiagonalColours> diagonals;
   // The pressed face starts its left border and inner left line one row higher.
   bool leftSideFromRowOne = false;
 };
@@ -47,38 +68,70 @@
     {far(3), far(1)}, {far(2), far(1)}, {far(2), far(2)}, {far(1), far(2)}, {far(1), far(3)},
 }};
 
-// Each corner has two, just inside the corner set; they are painted last of all.
-constexpr std::array<Point, 8> kDiagonals{{
-    {1, 2}, {2, 1}, {far(3), 1}, {far(2), 2},
-    {1, far(3)}, {2, far(2)}, {far(3), far(2)}, {far(2), far(3)},
+// A diagonal pixel and the member that holds its colour.
+struct DiagonalPixel {
+  Point at;
+  OLE_COLOR DiagonalColours::*colour;
+};
+// Each corner has two, just inside the corner set; they are painted last of all, in this order.
+constexpr std::array<DiagonalPixel, 8> kDiagonals{{
+    {{1, 2}, &DiagonalColours::topLeftOnSide},
+    {{2, 1}, &DiagonalColours::topLeftOnTop},
+    {{far(3), 1}, &DiagonalColours::topRightOnTop},
+    {{far(2), 2}, &DiagonalColours::topRightOnSide},
+    {{1, far(3)}, &DiagonalColours::bottomLeftOnSide},
+    {{2, far(2)}, &DiagonalColours::bottomLeftOnBottom},
+    {{far(3), far(2)}, &DiagonalColours::bottomRightOnBottom},
+    {{far(2), far(3)}, &DiagonalColours::bottomRightOnSide},
 }};
 
 // The pressed face's inner lines; its diagonals reuse these three colours.
 constexpr OLE_COLOR kPressedTop = RGB(158, 176, 186);
 constexpr OLE_COLOR kPressedBottom = RGB(104, 179, 219);
 constexpr OLE_COLOR kPressedSide = RGB(154, 186, 203);
-constexpr OLE_COLOR kHoverDiagonal = RGB(223, 235, 243);
 
 // Border and corner share one grey; there are no fills and no diagonals.
 constexpr VistaColours kDisabled{
-    std::nullopt, std::nullopt, RGB(173, 178, 181), kWhite, kWhite, kWhite, RGB(173, 178, 181),
-    std::nullopt};
+    .fills = std::nullopt,
+    .border = RGB(173, 178, 181),
+    .innerTop = kWhite, .innerBottom = kWhite, .innerSide = kWhite,
+    .corner = RGB(173, 178, 181),
+    .diagonals = std::nullopt,
+};
 constexpr VistaColours kNormal{
-    RGB(239, 239, 239), RGB(221, 221, 221), RGB(112, 112, 112), kWhite, kWhite, kWhite,
-    RGB(144, 144, 144), std::nullopt};
-// The corner set uses the border colour, and the left side starts one row higher.
+    .fills = FillColours{.upper = RGB(239, 239, 239), .lower = RGB(221, 221, 221)},
+    .border = RGB(112, 112, 112),
+    .innerTop = kWhite, .innerBottom = kWhite, .innerSide = kWhite,
+    .corner = RGB(144, 144, 144),
+    .diagonals = std::nullopt,
+};
+// The corner set uses the border colour, and the left side starts one row higher. Each diagonal
+// has the colour of its inner line, except at the bottom-left, where the two are crossed.
 constexpr VistaColours kPressed{
-    RGB(225, 242, 251), RGB(127, 194, 229), RGB(44, 98, 139), kPressedTop, kPressedBottom,
-    kPressedSide, RGB(44, 98, 139),
-    std::array<OLE_COLOR, 8>{kPressedSide, kPressedTop, kPressedTop, kPressedSide,
-                             kPressedBottom, kPressedSide, kPressedBottom, kPressedSide},
-    true};
+    .fills = FillColours{.upper = RGB(225, 242, 251), .lower = RGB(127, 194, 229)},
+    .border = RGB(44, 98, 139),
+    .innerTop = kPressedTop, .innerBottom = kPressedBottom, .innerSide = kPressedSide,
+    .corner = RGB(44, 98, 139),
+    .diagonals = DiagonalColours{
+        .topLeftOnSide = kPressedSide,
+        .topLeftOnTop = kPressedTop,
+        .topRightOnTop = kPressedTop,
+        .topRightOnSide = kPressedSide,
+        .bottomLeftOnSide = kPressedBottom,
+        .bottomLeftOnBottom = kPressedSide,
+        .bottomRightOnBottom = kPressedBottom,
+        .bottomRightOnSide = kPressedSide,
+    },
+    .leftSideFromRowOne = true,
+};
 // All eight diagonals share the single light blue.
 constexpr VistaColours kHover{
-    RGB(232, 246, 253), RGB(178, 224, 249), RGB(60, 127, 177), kWhite, kWhite, kWhite,
-    RGB(102, 147, 181),
-    std::array<OLE_COLOR, 8>{kHoverDiagonal, kHoverDiagonal, kHoverDiagonal, kHoverDiagonal,
-                             kHoverDiagonal, kHoverDiagonal, kHoverDiagonal, kHoverDiagonal}};
+    .fills = FillColours{.upper = RGB(232, 246, 253), .lower = RGB(178, 224, 249)},
+    .border = RGB(60, 127, 177),
+    .innerTop = kWhite, .innerBottom = kWhite, .innerSide = kWhite,
+    .corner = RGB(102, 147, 181),
+    .diagonals = sameDiagonals(RGB(223, 235, 243)),
+};
 
 void drawFilledBox(Surface& surface, Point from, Point to, OLE_COLOR colour) {
   // The lambda receives the width and height, against which both points are resolved.
@@ -89,9 +142,11 @@
 
 // The face template, in its thirteen steps.
 void drawVistaFace(Surface& surface, const VistaColours& c, const CornerColour& outerCorner) {
-  if (c.upperFill) drawFilledBox(surface, {2, 2}, {far(3), middle()}, *c.upperFill);
-  // The lower box paints the middle row again, so the lower fill owns it.
-  if (c.lowerFill) drawFilledBox(surface, {2, middle()}, {far(3), far(3)}, *c.lowerFill);
+  if (c.fills) {
+    drawFilledBox(surface, {2, 2}, {far(3), middle()}, c.fills->upper);
+    // The lower box paints the middle row again, so the lower fill owns it.
+    drawFilledBox(surface, {2, middle()}, {far(3), far(3)}, c.fills->lower);
+  }
   const int sideTop = c.leftSideFromRowOne ? 1 : 2;
   // The border lines start three pixels in from each end and the inner lines two, leaving the
   // corners to the pixel sets below.
@@ -107,8 +162,7 @@
   for (const auto& p : kOuterCorners) drawPixel(surface, p, outerCorner);
   for (const auto& p : kCornerSet) drawPixel(surface, p, c.corner);
   if (c.diagonals)
-    for (std::size_t i = 0; i < kDiagonals.size(); ++i)
-      drawPixel(surface, kDiagonals[i], (*c.diagonals)[i]);
+    for (const auto& p : kDiagonals) drawPixel(surface, p.at, (*c.diagonals).*p.colour);
 }
 
 // The focus glow alternates between two cyans.
